The test that compares icons blended in memory with the system's blend cannot notice some mistakes it should catch. Its destination buffer is square and exactly as large as the picture, so a blend that confuses the buffer's width, its height and the picture's size still gives matching pixels. The background's green is also the same in all rows of a column, so each alpha meets very few green values. The comparison should use a buffer whose width, height and picture size differ, vary all four background channels down each column, and include placements that depend on those differences. The blend itself stays as it is.

`BlendPremultiplied` takes three separate dimensions: the width and height of the destination, and the size of the square picture. The test passes `size` for all three, which is 256. Any place where the blend used one dimension instead of another would therefore compute the same number, and the pixels would still agree with the system's. The test is meant to prove that the two blends are equal, but it is blind to one of the commonest errors in this kind of loop, the wrong row stride.

For example, take the destination pixel at column 10 of row 2. Today its index is 2 * 256 + 10 = 522, whether the stride is taken from the width, the height or the picture. With a buffer 300 wide and 270 high, the right index is 2 * 300 + 10 = 610. The height would give 550 and the picture's size would give 522, so either mistake puts the result into a different pixel and the comparison shows it.

The second gap is in the background. The comment says that the background runs through every value as the colours do, and three of its channels do so down a column. The green channel is `(255 - x) & 255`, which does not depend on `y`. With the picture at the origin, alpha 100 lies in column 100 and meets green 155 in every row, so the scaled destination term is always 155 * 155 / 255, rounded to 94. The rounding of the green channel is hardly exercised for that alpha, and the shifted placements add only a few more values.

Adding `y * 9` to the green expression fixes this. In column 100 the first three rows then hold 155, 164 and 173, whose scaled terms round to 94, 100 and 105. Because 9 is odd, 256 consecutive rows go through all 256 values modulo 256, so the comment becomes true for this channel too. The other three expressions already have that property, and I leave them alone.

For the buffer I want three different numbers, but I do not want to lose anything the test checks today. Shrinking the buffer below 256 in either direction would cut away part of the picture in the case at the origin, and with it some alphas or some colour values. Shrinking the picture would lose alphas, since its column number is its alpha. So the picture stays at 256 and the buffer grows to 300 by 270. The picture and the background now need loops of their own, because they no longer cover the same range.

The existing placements keep their meaning in the larger buffer. A picture at (100, 180) still hangs over the right and bottom edges, because it would reach column 356 and row 436. The one at x = 300 is still outside, and now it starts exactly at the right edge, which is a sharper check of that bound. I give it a partner at y = 270, exactly at the bottom edge. The case at the origin no longer fills the buffer, but its comparison now also covers the pixels beside and below the picture, which must remain background.

The new sizes also allow placements that tell width from height directly. At x = 280 the picture shows only its first 20 columns, and a blend that took 270 for the width would draw none of them. A clip from column 275 to 290 makes the same distinction through the clip, and a placement at (20, 7) leaves untouched background on all four sides. All of these expectations follow from the contract in `PixelBlend.h`, which says that only the destination's pixels inside the clip are touched, and the system's blend still supplies the expected values.

The comparison loop and the failure message have to change along with the buffer. The loop must run over `width * height` pixels, otherwise the last rows would go unchecked. The message must divide by `width`, otherwise it would name the wrong pixel when something fails. The limit of five reported pixels per case stays, since it only keeps the output short.

@@ -1,7 +1,8 @@
 // Icons blended in memory give the pixels the system's alpha blend gives:
 // every alpha with colours up to and beyond it (pictures a little brighter
 // than their alpha), over varied backgrounds, cut to a clip and to the
-// edges of the buffer.
+// edges of the buffer, whose width and height differ from each other and
+// from the picture's size.
 #include "framework/Gdi.h"
 #include "framework/Win.h"
 
@@ -29,18 +30,25 @@
 };
 
 TEST(IconBlend, GivesThePixelsOfTheSystemBlend) {
-    // Column x has alpha x; the colours run through every value, below
-    // and above the alpha, and so does the background.
+    // Column x of the picture has alpha x; down the column each colour runs
+    // through every value, below and above the alpha.
     const int size = 256;
     Dib picture(size, size);
-    std::vector<std::uint32_t> background((size_t)size * size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const std::uint32_t b = (x + y * 3) & 255, g = (y * 7 + 11) & 255, r = (255 - y + x / 3) & 255;
             picture.bits[y * size + x] = (std::uint32_t)x << 24 | r << 16 | g << 8 | b;
-            background[(size_t)y * size + x] = (std::uint32_t)((y * 5) & 255) << 24 | ((x ^ y) & 255) << 16 |
-                                               ((255 - x) & 255) << 8 | ((y * 13) & 255);
         }
+    // The buffer's width, its height and the picture's size all differ, so
+    // that a blend taking one for another gives other pixels. Down a column
+    // each channel of the background runs through every value too, so every
+    // alpha meets all of them.
+    const int width = 300, height = 270;
+    std::vector<std::uint32_t> background((size_t)width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            background[(size_t)y * width + x] = (std::uint32_t)((y * 5) & 255) << 24 | ((x ^ y) & 255) << 16 |
+                                                ((255 - x + y * 9) & 255) << 8 | ((y * 13) & 255);
     struct Case {
         const char* name;
         int x, y;
@@ -53,12 +61,18 @@
         {"hanging over the left and top edges", -40, -77, false, {}},
         {"hanging over the right and bottom edges", 100, 180, false, {}},
         {"clip and edges", 60, -20, true, {0, 0, 230, 90}},
-        {"outside", 300, 0, false, {}},
+        {"with room on every side", 20, 7, false, {}},
+        // Columns from 270 on exist only in the width, not in the height.
+        {"only in the last columns", 280, 0, false, {}},
+        {"cut to a clip in the last columns", 40, 14, true, {275, 100, 290, 260}},
+        // Starting exactly at the edge is already outside.
+        {"outside to the right", 300, 0, false, {}},
+        {"outside below", 0, 270, false, {}},
     };
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Dib want(size, size), got(size, size);
+        Dib want(width, height), got(width, height);
         std::copy(background.begin(), background.end(), want.bits);
         std::copy(background.begin(), background.end(), got.bits);
         HRGN region = c.clipped ? CreateRectRgnIndirect(&c.clip) : nullptr;
@@ -67,12 +81,12 @@
         GdiFlush();
         if (region) DeleteObject(region);
         const PixelRect clip{c.clip.left, c.clip.top, c.clip.right, c.clip.bottom};
-        BlendPremultiplied(got.bits, size, size, picture.bits, size, c.x, c.y, c.clipped ? &clip : nullptr);
+        BlendPremultiplied(got.bits, width, height, picture.bits, size, c.x, c.y, c.clipped ? &clip : nullptr);
         int wrong = 0;
-        for (int i = 0; i < size * size && wrong < 5; ++i)
+        for (int i = 0; i < width * height && wrong < 5; ++i)
             if (want.bits[i] != got.bits[i]) {
                 ++wrong;
-                ADD_FAILURE() << "pixel " << i % size << "," << i / size << ": system " << std::hex << want.bits[i]
+                ADD_FAILURE() << "pixel " << i % width << "," << i / width << ": system " << std::hex << want.bits[i]
                               << ", in memory " << got.bits[i];
             }
     }
